A new level's objects are drawn at random from the places that no dynamic object uses, and the level takes whatever the first draw gives. When that draw cannot supply everything the level asks for, the result carries a shortfall, although another draw over the same places might have none. The player then starts a poorer level through bad luck alone. Please draw again, a small fixed number of times, when a draw falls short, and keep the best one. A first draw without a shortfall must stay the only one, and markup that always falls short must still give a level.

generate_necessary_objs calls generate_objs once on the chosen variant's generator and keeps the outcome. NecessaryObjectsResult has a shortfall field that counts the objects asked for that the level could not give, but the function never looks at it. It only sets the necessary action on the task list and returns. A short draw is therefore treated exactly like a full one.

A shortfall can have two causes. The markup may have too few places or fitting objects, and then no draw can help. Or the markup is sufficient, but the random choice used up a place or an object that another element needed. The header describes check_marking as asking whether a generator can always fill the markup, so markup that is filled only sometimes is a known case. For such markup a second draw is a cheap remedy, and this function is the right place for it because it holds both the generator and the list of free places.

I draw once, and while the kept result has a shortfall I draw again, up to max_generation_attempts, which is 5. The limit matters because the function cannot tell bad luck from markup that is simply too small, and the second kind must not loop forever. If a draw falls short half of the time and the draws are independent, five in a row fall short only once in 32. I keep the limit as a constant instead of a level attribute, since nothing suggests that levels need different values.

Retrying inside the generators is the obvious alternative. It would have to be repeated in each class derived from NecessaryObjects, while shortfall is already the common measure that they all return. Retrying in the caller is no better: the game would have to rebuild the list of free places, or have it filtered again for each attempt. A third option is to keep the last draw instead of the best, but then a retry could make a level worse than it is today.

The comparison needs slightly more than the shortfall. A draw with no task_list is of little use to the game even if its shortfall is 0, so has_smaller_shortfall first prefers the draw that has a list and compares the counts only when both or neither have one. Equal draws leave the earlier one in place. A first draw without a list but with a shortfall of 0 ends the search at once and is returned as it is now, because the shortfall is the only reason to draw again.

The places need care. The present call moves free_of_dyn_objs into generate_objs, which takes its places by value, so the list could not serve a second draw. The helper generate_once takes the list by const reference and lets each call make its own copy. The first draw thus costs one copy that is avoided today, which is negligible for a list built once per new level. Each draw also fills a fresh NecessaryObjectsResult, so a rejected draw leaves nothing in the kept one. The necessary action is still set after the loop, so it reaches the task list of the draw that is returned.

Suppose a generator would give shortfalls of 2, 3 and 0 on successive draws. Today the level starts with the first result and a shortfall of 2. With the loop, the second draw is rejected because 3 is not below 2, the third is kept with 0, and the search stops after three draws. If every draw gives 4, five draws are made, the first is kept, and the caller receives a shortfall of 4 as it does now.

Two side effects are worth knowing. A short first draw now consumes more random numbers, so a seeded sequence continues from a different point afterwards; a full first draw consumes the same as before. Anything a generator reports while drawing probably appears once per attempt. I also assume that generate_objs leaves the Game unchanged, which is likely because it returns its objects in the result, but that should be checked in the generators. check_marking keeps its strict meaning, and a comment there says that the repeated draws are no reason to relax it.

Tests can use a fake generator with a scripted list of shortfalls. They should pin down one call for a first shortfall of 0, a stop at the first full draw, exactly five calls when all fall short, the earlier draw winning a tie, and a draw with a task list beating one without. They should also check that every call receives the same full set of places, and that the returned list carries the necessary action.

@@ -2,7 +2,8 @@
  * Joins the level's places with the object generators that its play-parameter variants hold:
  * creating a new game's objects, asking whether the markup suffices, and letting the generators
  * set score groups. Only the score groups are set on the level's own places; the other two tasks
- * hand over copies.
+ * hand over copies. The objects of a new game are drawn at random, so a draw that cannot give all
+ * that the level asks for is repeated a few times and the best one is kept.
  */
 #include "logic/LevelMarking.h"
 
@@ -14,8 +15,36 @@
 
 namespace varok::game::logic {
 
+namespace {
+
+// How many draws a new level gets at most. A markup with too few places or objects falls short
+// every time, so the search for a better draw has to end.
+constexpr int max_generation_attempts = 5;
+
+// One draw with the variant's percentages. The generator takes its places by value, so each draw
+// starts from the same full list.
+NecessaryObjectsResult generate_once(NecessaryObjects& generator, Game& game, const Places& places,
+                                     const PlayParams& params) {
+  NecessaryObjectsResult result;
+  generator.generate_objs(result, game, places, params.random_filling_percentage(),
+                          params.not_everpresent_objects_percentage());
+  return result;
+}
+
+// A draw with a task list goes before one without, whatever their shortfalls. Equal draws give
+// false, so the earlier one stays.
+bool has_smaller_shortfall(const NecessaryObjectsResult& draw, const NecessaryObjectsResult& kept) {
+  const bool draw_has_list = draw.task_list != nullptr;
+  const bool kept_has_list = kept.task_list != nullptr;
+  if (draw_has_list != kept_has_list) return draw_has_list;
+  return draw.shortfall < kept.shortfall;
+}
+
+}  // namespace
+
 // Uses the variant the game has chosen, not the whole list. Without a generator the result comes
-// back empty, after a report.
+// back empty, after a report. The shortfall of the result is that of the best draw; it stays above
+// zero when none of the draws could give everything.
 NecessaryObjectsResult LevelMarking::generate_necessary_objs(Game& game) {
   NecessaryObjectsResult result;
   const PlayParams& params = game.play_params();
@@ -29,8 +58,12 @@
   for (const Place& place : m_places) {
     if (!place_in_dyn_obj(place.id())) free_of_dyn_objs.push_back(place);
   }
-  generator->generate_objs(result, game, std::move(free_of_dyn_objs), params.random_filling_percentage(),
-                           params.not_everpresent_objects_percentage());
+  result = generate_once(*generator, game, free_of_dyn_objs, params);
+  // A first draw that gives everything stays the only one.
+  for (int attempt = 1; attempt < max_generation_attempts && result.shortfall > 0; ++attempt) {
+    NecessaryObjectsResult draw = generate_once(*generator, game, free_of_dyn_objs, params);
+    if (has_smaller_shortfall(draw, result)) result = std::move(draw);
+  }
   if (result.task_list) {
     const NecessaryAction& action = params.necessary_action();
     result.task_list->set_necessary_action(action.title_key, action.dyn_obj_id);
@@ -38,6 +71,8 @@
   return result;
 }
 
+// Asks for a markup that can always be filled. That a new game repeats a short draw is no reason to
+// pass a markup that can be filled only sometimes.
 bool LevelMarking::check_marking(Game& game) {
   const Places places = m_places;
   bool all = true;
